Views can lose information on their way through a stream without a word. A peer reference past its group's subviews ends up as none, as does one read outside a group or one stored for a view that is not in the same group. A coordinate too large for its 16-bit stored field is cut. Anyone chasing a damaged layout has nothing to go on. When the environment variable VIEW_STREAM_LOG is set, these losses should be reported on stderr with the values involved. Without it the program should print nothing new, and stored bytes and load results must stay the same either way.

The stored form of a view is narrower than the view in memory, and its references to peers are positions rather than pointers. Four things can go wrong in this conversion, and the present code handles each of them without reporting the value involved. The results are defined and callers may depend on them, so I do not want to change any outcome. What is missing is a way to learn that a loss happened and which value caused it.

On the loading side, TPeerFixupFrame::Resolve turns each number into a view through group.At and clears inRange when a non-zero number finds nothing. The caller gets one bool for the whole group, so it cannot tell which reference was bad or how many subviews there were to choose from. TView::AddPeerFixup is quieter still: when no fixup frame is open it returns, and a non-zero reference disappears without even a false result.

On the storing side, TView::PutPeerViewPtr writes 0 when p is nullptr, when Owner is nullptr, and when IndexOf does not find p in the owner. The first case is a legitimate "no peer", while the other two lose a link that the program believed it had. History views, labels and list viewers all store their links this way, so a dialog that is put together wrongly would probably show the damage only after it is stored and loaded again. TView::Store has the same kind of silence, because it casts the plain int coordinates to int16_t.

The main question is where the reports go. The stream has its own Error with a process-wide hook, but it sets Status, and after that the framework's streams ignore reads and writes. Using it for a cut coordinate or a lost link would turn a store that succeeds today into a failed one, so I rule it out. Writing to stderr changes no result, but this framework draws on a text terminal, and unrequested lines would spoil the picture. I therefore make the reports opt-in through VIEW_STREAM_LOG, and anyone who sets it can redirect stderr to a file. The variable is looked up once, in a function-local static, so it has to be set before the first loss occurs. Any value turns the reports on, even an empty one.

Two examples show the effect. If Origin.x is 40000, Store writes -25536 today and says nothing. It will still write -25536, but with the variable set it also prints the type id, the field name Origin.x, the value 40000 and the stored value -25536. If a group has 3 subviews and one of them holds reference 5, Resolve hands the fixup nullptr and returns false today. It will do exactly the same afterwards, and the report names reference 5 and the 3 subviews.

For the coordinates I prefer one small file-local helper to six repeated checks. It does the same cast as before, compares the result with the int it came from, and writes the cast value. A value that fits compares equal, so it never reaches the environment check, and both -32768 and 32767 pass without a report. Since the helper asks the view for ObjType through the virtual call, a stored button or label is reported under its own id.

PutPeerViewPtr needs some care. A pointer that IndexOf does not find may belong to a view that has already been destroyed. The present code should be safe there, because finding a position probably only compares pointers. Asking p for its type in the report could therefore crash exactly when the report is most useful. I describe only the referring view, by its type id and Origin, and leave p alone. A nullptr peer stays unreported, since it is no loss.

The loading reports also have limits that shape their wording. AddPeerFixup is called with only a number and a callback, so its report can give the number but not the view that read it. In Resolve I leave out the type of the group, because the frame is probably resolved while the group is still being constructed, and a virtual ObjType call at that point would give the id of the base class. The reference number and the subview count are reliable there. A reference of 0 means none, so neither place reports it.

A test should first pin down that nothing else moves: the stored bytes of a view with an oversized coordinate, the 0 written for a peer outside the owner, and the false from Resolve, each with and without the variable. The reports themselves are best checked in a separate process that starts with VIEW_STREAM_LOG set and has its stderr captured, because the lookup happens only once per process. Such a test should also confirm that a nullptr peer and a coordinate of 32767 produce no line.

@@ -2,6 +2,8 @@
 //
 // While a group is read, a fixup frame collects the peer references its subviews read; the frame
 // is resolved against the group's subviews once all of them are in (group.cpp).
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/objects/stream.h"
@@ -14,6 +16,24 @@
   static std::vector<TPeerFixupFrame*> frames;
   return frames;
 }
+
+// Whether to report what views lose when they are stored or loaded. The program draws on the
+// terminal, so the reports are off unless the environment variable VIEW_STREAM_LOG is set; they
+// go to stderr, which is best redirected to a file then.
+bool ReportLosses() {
+  static const bool on = std::getenv("VIEW_STREAM_LOG") != nullptr;
+  return on;
+}
+
+// Writes a coordinate of view in its 16-bit stored form.
+void WriteCoord(TStream& s, const TView& view, const char* field, int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  if (stored != value && ReportLosses()) {
+    std::fprintf(stderr, "view stream: type %u: %s %d does not fit 16 bits, stored as %d\n",
+                 static_cast<unsigned>(view.ObjType()), field, value, stored);
+  }
+  s.WriteI16(stored);
+}
 }  // namespace
 
 TPeerFixupFrame::TPeerFixupFrame() { FixupFrames().push_back(this); }
@@ -24,7 +44,13 @@
   bool inRange = true;
   for (auto& [ref, fix] : fixups_) {
     TView* view = ref == 0 ? nullptr : group.At(ref);
-    if (ref != 0 && view == nullptr) inRange = false;
+    if (ref != 0 && view == nullptr) {
+      inRange = false;
+      if (ReportLosses()) {
+        std::fprintf(stderr, "view stream: peer reference %u lies past the group's %zu subviews\n",
+                     static_cast<unsigned>(ref), group.Subviews().size());
+      }
+    }
     fix(view);
   }
   fixups_.clear();
@@ -52,12 +78,12 @@
 }
 
 void TView::Store(TStream& s) const {
-  s.WriteI16(static_cast<int16_t>(Origin.x));
-  s.WriteI16(static_cast<int16_t>(Origin.y));
-  s.WriteI16(static_cast<int16_t>(Size.x));
-  s.WriteI16(static_cast<int16_t>(Size.y));
-  s.WriteI16(static_cast<int16_t>(Cursor.x));
-  s.WriteI16(static_cast<int16_t>(Cursor.y));
+  WriteCoord(s, *this, "Origin.x", Origin.x);
+  WriteCoord(s, *this, "Origin.y", Origin.y);
+  WriteCoord(s, *this, "Size.x", Size.x);
+  WriteCoord(s, *this, "Size.y", Size.y);
+  WriteCoord(s, *this, "Cursor.x", Cursor.x);
+  WriteCoord(s, *this, "Cursor.y", Cursor.y);
   s.WriteU8(GrowMode);
   s.WriteU8(DragMode);
   s.WriteU16(HelpCtx);
@@ -70,10 +96,20 @@
 
 void TView::AddPeerFixup(uint16_t ref, std::function<void(TView*)> fix) {
   auto& frames = FixupFrames();
+  if (frames.empty() && ref != 0 && ReportLosses()) {
+    std::fprintf(stderr, "view stream: peer reference %u read outside a group, dropped\n",
+                 static_cast<unsigned>(ref));
+  }
   if (frames.empty() || ref == 0) return;  // outside a group there is no peer to refer to
   frames.back()->Add(ref, std::move(fix));
 }
 
 void TView::PutPeerViewPtr(TStream& s, const TView* p) const {
-  s.WriteU16(p != nullptr && Owner != nullptr ? static_cast<uint16_t>(Owner->IndexOf(p)) : 0);
+  const int ref = p != nullptr && Owner != nullptr ? Owner->IndexOf(p) : 0;
+  if (p != nullptr && ref == 0 && ReportLosses()) {
+    // p may point to a view that is gone already, so only the referring view is described.
+    std::fprintf(stderr, "view stream: type %u at (%d, %d): peer not in its group, stored as none\n",
+                 static_cast<unsigned>(ObjType()), Origin.x, Origin.y);
+  }
+  s.WriteU16(static_cast<uint16_t>(ref));
 }
